The page tests check a refused fourth page only from the main menu, and the return-place table sets the message or file flag only together with the matrix flag. Cover the other menus and the remaining flag combinations, so a caller sent to the wrong menu is noticed.

The fourth-page test sets pageCount to 3, expects Place::MainMenu, and then checks the refusal text, the log entry and that bells is 0. No menu flag is set there, so the refusal path could throw Enter with a fixed Place::MainMenu and the test would still pass. The table for PageReturnPlace has a similar gap. Its four rows are no flags, all three flags, file with matrix, and matrix alone, so whenever inMessageMenu or inFileMenu is true, inMatrix is true as well.

That second gap can hide a real mistake. Suppose PageReturnPlace returned Place::MainMenu as soon as inMatrix was false. The row with no flags would still get MainMenu, and the other three rows would be unaffected, so the present table would accept it. With only inMessageMenu set, such a function gives MainMenu, whereas the new row expects MessageMenu and fails. Three flags have only eight combinations, so I complete the table instead of picking one more row. The four missing ones follow from the order that the header documents: message menu, file menu, matrix, main menu.

For the refused page, a table of PageReturnPlace results is not enough, because it does not show that PageSysop uses that function when it turns the caller away. I therefore run Page itself with pageCount at 3, once for each of inMessageMenu, inFileMenu and inMatrix. With inMatrix set, for example, the expected result is Place::Matrix. A pointer to the CallState member names the flag in each case, which keeps a row down to one flag and one place. The main menu already has its check in the same test, so it needs no row.

Each case needs a fresh SysopBench, since flags and bells would otherwise carry over from the case before. I also expect bells to be 0 in each case: without that check, a page that rang unanswered could reach the same menu and pass for a refusal. The text and log checks stay on the main-menu page, as the new cases are about the destination. PageSysop is documented as serving all four places and entering the one the caller came from, so these expectations should hold for the program as it stands.

@@ -89,6 +89,22 @@
   EXPECT_TRUE(Has(b.Sent(), "< Too Many Pages! >"));
   EXPECT_TRUE(Has(b.Log(), "[ Paging SysOp - < Too Many Pages > ]"));
   EXPECT_EQ(b.console.bells, 0);
+
+  // Refused in another menu, the caller goes back to that one.
+  struct Case {
+    bool CallState::*menu;
+    Place place;
+  } cases[] = {{&CallState::inMessageMenu, Place::MessageMenu},
+               {&CallState::inFileMenu, Place::FileMenu},
+               {&CallState::inMatrix, Place::Matrix}};
+  for (const Case& c : cases) {
+    SysopBench refused;
+    refused.node.call.sysopAvailable = true;
+    refused.node.call.pageCount = 3;
+    refused.node.call.*c.menu = true;
+    EXPECT_EQ(Page(refused), c.place);
+    EXPECT_EQ(refused.console.bells, 0);
+  }
 }
 
 TEST(PageSysop, OnlyALocalKeyAnswersTwentyRings) {
@@ -141,7 +157,11 @@
   } cases[] = {{false, false, false, Place::MainMenu},
                {true, true, true, Place::MessageMenu},
                {false, true, true, Place::FileMenu},
-               {false, false, true, Place::Matrix}};
+               {false, false, true, Place::Matrix},
+               {true, true, false, Place::MessageMenu},
+               {true, false, true, Place::MessageMenu},
+               {true, false, false, Place::MessageMenu},
+               {false, true, false, Place::FileMenu}};
   for (const Case& c : cases) {
     CallState call;
     call.inMessageMenu = c.message;
